The inbound package harness applies each package once, to a data folder that holds at most a PLAYER.DAT and a ROUTEINF.DAT from the input. It therefore never exercises a package that arrives again in a folder where an earlier run has already merged records, filled routing slots and written message files. Let an input ask for this through bit 1 of the second control byte: the same package comes a second time, to a new run in the same folder. The existing checks should hold after each run, measured against the folder as that run found it. Inputs without that bit should behave as they do today.

At present the harness makes one fresh program, writes PLAYER.DAT, ROUTEINF.DAT and the four package files from the parts, calls ApplyInboundData once and checks the folder. Whatever the input holds, the program starts with no message files, and the player and routing files are raw fuzz bytes rather than files it has extended itself. A repeated package is an ordinary situation in a league, since check_dupes exists to deal with it, but a single application cannot reach the state in which the repeat really arrives.

Only bit 0 of the second control byte is read today, so bit 1 is free to carry the request. That avoids an eighth part, which would change how split_parts divides inputs that contain further separators. Take a control part of the bytes 0x00 and 0x02. Under the present lines, maker_of picks its entry for 0, check_dupes is true because bit 0 is clear, and the package is applied once. Under the new lines the maker and check_dupes come out the same, but the package is applied and checked twice. With 0x03 as the second byte, both runs have the duplicate check off. With the character '1', which is 0x31, bit 1 is clear and there is still one run.

The simplest approach would be to call ApplyInboundData twice on the same program, but that is not how a repeat reaches the door. The Inbound state carries flags such as applied, part_refused and reset_due from the first call, and a real second arrival meets a new process. next_program is made for this: it gives a new door::Program in the same data directory and leaves the files as they are. A new program also has fresh settings, so the league, the clock, the duplicate switch and the maker have to be set for each run. That setup therefore belongs in the function that performs one run, together with the checks.

The package files in IN have to be written again before the second run, because the first one has probably consumed them, and a second run on an empty IN would test nothing. PLAYER.DAT and ROUTEINF.DAT must not be written again, since that would wipe out the state the second run is meant to find. So these two are written once in the entry point, after fresh_program has emptied the folder, while the four IN files are written in every run.

The size checks need the most care. They compare against parts[1].size() and parts[6].size(), which describe the folder before the first run only. Suppose PLAYER.DAT starts with a few stray bytes after its last record and the first run leaves it at a whole number of records. If the second run then brought it back to the original odd length, a comparison with the part would see no change and let it pass. Measuring both files just before each run makes that a failure.

file_size gives -1 for a missing file, whereas an empty part counts as 0 today. I raise the measured value to at least 0, so a first run compares against the same number as now and its failure text shows the same starting size. On a first run with a non-empty part, the measured size is the length of the part that was just written.

I do not add a check that the second run changes nothing. With the duplicate check off, messages may well be appended again, and even with it on, the exact outcome depends on merge rules that I would first have to confirm. The checks already in place are the right ones to repeat: nothing outside the data folder, bounded growth, and whole, readable messages for live players.

Stored inputs whose second control byte happens to have bit 1 set will now take two runs and cost roughly twice the time, which I accept. The opening comment has to describe the new bit and say that the checks apply after each run. Useful seeds would be one valid package with second control bytes 0x02 and 0x03, so that both settings of the duplicate check meet a repeat.

@@ -1,11 +1,12 @@
 // The files of an inbound package, applied by ApplyInboundData to a scratch
 // data folder of BBS 2 in a league of three. Input, separated by
 // kPartSeparator: a control part (first byte: the BBS that made the package;
-// second byte, bit 0: no duplicate check), PLAYER.DAT as it stands,
+// second byte, bit 0: no duplicate check, bit 1: the same package comes a
+// second time, to a new run in the same folder), PLAYER.DAT as it stands,
 // IN/QAX_FC_P.DAT, IN/QAX_FC_R.DAT, IN/QAX_FC_M.2, IN/QAX_FC_N.DAT and
 // ROUTEINF.DAT as it stands (an empty part: no such file).
 //
-// Afterwards: nothing was written outside the data folder, ROUTEINF.DAT and
+// After each run: nothing was written outside the data folder, ROUTEINF.DAT and
 // PLAYER.DAT grew by whole slots or records only and not past their limits,
 // and every message file holds whole, readable records of live players.
 #include <cstddef>
@@ -69,35 +70,45 @@
   if (!bytes.empty()) tw_fuzz::write_file(path, bytes);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> parts = tw_fuzz::split_parts(data, size, 7);
-  door::Program& program = tw_fuzz::fresh_program();
+// One run of `program`: puts the package into IN, applies it and checks what
+// the run left. PLAYER.DAT and ROUTEINF.DAT are taken as they stand.
+void apply_package(door::Program& program, const std::vector<std::string>& parts) {
   tw_fuzz::join_test_league(program.config);
   const std::string& dir = tw_fuzz::data_dir();
   program.league.clock = league::LeagueClock{fixed_local_time, fixed_unix_time};
   program.config.league.check_dupes = parts[0].size() < 2 || (parts[0][1] & 1) == 0;
   program.league.inbound.maker = maker_of(parts[0]);
-  write_part(dir + "PLAYER.DAT", parts[1]);
   write_part(dir + "IN/QAX_FC_P.DAT", parts[2]);
   write_part(dir + "IN/QAX_FC_R.DAT", parts[3]);
   write_part(dir + "IN/QAX_FC_M.2", parts[4]);
   write_part(dir + "IN/QAX_FC_N.DAT", parts[5]);
-  write_part(dir + "ROUTEINF.DAT", parts[6]);
+  // The sizes this run finds; a missing file counts as an empty one.
+  const long long routes_before = std::max(0LL, tw_fuzz::file_size(dir + "ROUTEINF.DAT"));
+  const long long players_before = std::max(0LL, tw_fuzz::file_size(dir + "PLAYER.DAT"));
 
   tw_fuzz::run_door([&] { return league::ApplyInboundData(program.league); });
 
   if (!tw_fuzz::snapshot(tw_fuzz::scratch(), {"data"}).empty()) tw_fuzz::fail("written outside the data folder");
   long long routes = tw_fuzz::file_size(dir + "ROUTEINF.DAT");
-  long long routes_before = static_cast<long long>(parts[6].size());
   if (routes > std::max(routes_before, kRouteInfSize))
     tw_fuzz::fail("ROUTEINF.DAT grew from %lld to %lld bytes", routes_before, routes);
   long long players = tw_fuzz::file_size(dir + "PLAYER.DAT");
-  long long players_before = static_cast<long long>(parts[1].size());
   if (players != players_before && players >= 0 &&
       (players % static_cast<long long>(kPlayerRecordSize) != 0 || players > std::max(players_before, kPlayerFileMax)))
     tw_fuzz::fail("PLAYER.DAT went from %lld to %lld bytes", players_before, players);
   check_messages(dir);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<std::string> parts = tw_fuzz::split_parts(data, size, 7);
+  door::Program& first = tw_fuzz::fresh_program();  // empties the data folder
+  write_part(tw_fuzz::data_dir() + "PLAYER.DAT", parts[1]);
+  write_part(tw_fuzz::data_dir() + "ROUTEINF.DAT", parts[6]);
+  apply_package(first, parts);
+  // The second run finds the players, routing slots and message files the
+  // first one left, and the same package in IN again.
+  if (parts[0].size() >= 2 && (parts[0][1] & 2) != 0) apply_package(tw_fuzz::next_program(), parts);
   return 0;
 }
